When a colour map never appears, PKColorMapView gives no clue why. After layout, it can hold its drawing back because of an unusable frame, a missing saturation limit, or a missing or unusable tile size, and each case looks the same from outside: a transparent view. A map whose first colour image comes out empty is just as silent. We want a diagnostic on stderr in both situations, naming the cause and the values involved. Waiting for the first layout is normal and should stay quiet, as should a map with no drawing left to do. What gets drawn, and when, must not change.

isAbleToCreateColorMap runs through several conditions and answers each failure with the same bare false. updateQueueSuspension passes that answer, negated, to setSuspended and keeps nothing of it. The header says that the view stays transparent until its images are attached, so a map that lacks a tile size looks exactly like one that lacks a limit or has an empty frame. Whoever looks into a blank picker has to step through the conditions in a debugger to learn which one failed.

The second silent case is in createColorMapLayer. pk_imageWithSize gives no image when the size holds no pixel, and the make lambda then builds a layer of zero size. That is deliberate, since a later redraw can fill the layer, but nothing records it. From the queue's point of view the creation has succeeded, so a check on suspension alone would miss it.

The reason is known only where the conditions are tested, so I want those tests to return it. A file-local function, creationObstacle, returns a string for the first obstacle or a null pointer when there is none. isAbleToCreateColorMap becomes a comparison with nullptr, and updateQueueSuspension uses the same function both to suspend the queue and to word the message. Repeating the conditions in a separate logging branch would be shorter to write, but the two lists could drift apart and the message could then name the wrong cause. The separate comparison with Rect() can go, because a default Rect has zero width and height and isEmpty already catches it. The boolean result is therefore the same for every input.

The message must not appear during a normal start. A tile size is probably often set before the first layout, and a line saying that the map is not laid out yet would be noise, so I return early while _didLayoutSubview is false. I also ask the queue for operationCount and stay quiet at zero: a map that has already been drawn and is later given an empty frame has nothing outstanding. That count includes an operation that is already running, which setSuspended does not stop, so the message speaks of operations left and does not claim that all of them are waiting.

Take a map with frame 0, 0, 320 by 368 and a limit of 0.95 that is laid out without a tile size. Today the test of _tileSize returns false, the queue stays suspended, and nothing is written. With the change the queue is suspended just the same, and stderr gets a line ending in "no tile size is set (frame 0, 0, 320 x 368; tile size 0; limit 0.95)". PKFloatValue reads an absent number as 0, so the reason text is what separates a missing tile size from one of zero, which is reported as "the tile size is not above zero".

Now take a frame of 10 by 10 with tiles of 16. Every condition passes, so the queue is released, but no whole tile fits and colourImage is null. At present this yields a layer of zero size without a word. With the change the same layer is made, and a line gives size 10 x 10 and tile size 16. I word the cause as the whole tiles holding no pixel, because that is the condition under which pk_imageWithSize returns none. The message belongs here and not in the static image functions, since those may rightly be asked for an image that does not exist.

createColorMapLayer runs on the worker thread, so I print from the copied inputs in `in` and not from the view's members. I use std::fprintf with one call per message, so that lines from two threads do not mix, and that needs the cstdio header. The pointer in each line tells several maps apart. One cost remains: a map that is laid out repeatedly with the same obstacle writes its line each time. Suppressing repeats would need remembered state in the class, and I consider the repetition acceptable for a map that is misconfigured.

A test should capture stderr and check that a laid-out map without a tile size names that cause, that setting a tile size before layout writes nothing, and that the 10 by 10 case reports the missing image once the queue has finished. It should also confirm that isAbleToCreateColorMap still gives the same answers for an empty frame, a missing limit and a tile size of zero.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "host/foundation/Coder.h"
 #include "host/ui/PanGestureRecognizer.h"
@@ -42,6 +43,19 @@
 
 // The bottom row's overlay is the limit; a single row is the top row, fully saturated.
 double rowShare(double row, const Grid& g) { return g.rows > 1 ? row / (g.rows - 1) : 0; }
+
+// Why a map cannot be drawn now, for the diagnostics; null when nothing stands in the way. Only the
+// first obstacle is named.
+const char* creationObstacle(bool laidOut, const Rect& f, const PKNumber& limit, const PKNumber& tileSize) {
+  if (!laidOut) return "not laid out yet";
+  if (!std::isfinite(f.x()) || !std::isfinite(f.y())) return "the frame has no finite origin";
+  if (f.isEmpty()) return "the frame has no area";
+  if (!limit) return "no saturation limit is set";
+  if (!tileSize) return "no tile size is set";
+  // A map of tiles with no size would never end.
+  if (!(PKFloatValue(tileSize) > 0)) return "the tile size is not above zero";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -234,22 +248,25 @@
 }
 
 bool PKColorMapView::isAbleToCreateColorMap() const {
-  const Rect f = frame();
-  if (!_didLayoutSubview) return false;
-  if (!std::isfinite(f.x()) || !std::isfinite(f.y())) return false;  // no place at all
-  if (f.isEmpty()) return false;
-  if (f == Rect()) return false;
-  if (!_saturationUpperLimit) return false;
-  if (!_tileSize) return false;
-  // A map of tiles with no size would never end.
-  return PKFloatValue(_tileSize) > 0;
+  return creationObstacle(_didLayoutSubview, frame(), _saturationUpperLimit, _tileSize) == nullptr;
 }
 
 void PKColorMapView::updateQueueSuspension() {
   if (!_initializeQueue) return;  // the limit is set before setup
+  const Rect f = frame();
+  const char* obstacle = creationObstacle(_didLayoutSubview, f, _saturationUpperLimit, _tileSize);
   // Works both ways: if a later layout finds the frame empty, the queue is suspended again and
   // operations not yet started wait.
-  _initializeQueue->setSuspended(!isAbleToCreateColorMap());
+  _initializeQueue->setSuspended(obstacle != nullptr);
+  // Waiting for the first layout is the normal start, and not worth a message.
+  if (!obstacle || !_didLayoutSubview) return;
+  const std::size_t operations = _initializeQueue->operationCount();
+  if (operations == 0) return;  // nothing left to draw
+  std::fprintf(stderr,
+               "PKColorMapView %p: drawing suspended with %zu operation(s) left: %s "
+               "(frame %g, %g, %g x %g; tile size %g; limit %g)\n",
+               static_cast<void*>(this), operations, obstacle, f.x(), f.y(), f.width(), f.height(),
+               PKFloatValue(_tileSize), PKFloatValue(_saturationUpperLimit));
 }
 
 void PKColorMapView::createColorMapLayer() {
@@ -263,6 +280,12 @@
   }
   auto colourImage = colorMapImageWithSize(in.frameSize, in.tileSize, in.saturationUpperLimit);
   auto blackImage = backgroundImageWithSize(in.frameSize, in.tileSize);
+  // Printed from the copied inputs, as this is the worker thread.
+  if (!colourImage)
+    std::fprintf(stderr,
+                 "PKColorMapView %p: no colour image, the whole tiles that fit hold no pixel "
+                 "(size %g x %g; tile size %g)\n",
+                 static_cast<void*>(this), in.frameSize.width, in.frameSize.height, in.tileSize);
   Transaction transaction(true);
   auto make = [](const std::shared_ptr<const Image>& image) {
     // A null image still gets a layer, of zero size, which a later redraw can fill.
